The Windows console tests check after a run that the cursor shows and stands in the right place, but not that it has the size it was found with. A cursor that was hidden before the start is not tried at all. A run that always left a small visible cursor would pass, although the size and visibility belong to the user. Please cover both for ESC and for close, logoff and shutdown events, and cover the size for an uncaught exception. The tests must also leave the console's own cursor as it was for the tests that follow.

The console session promises to put back the cursor it found, and on Windows a found cursor has two properties besides its position: a size, in percent of a cell, and a visibility. The tests ask only about the second, and only in one direction. After a close, logoff or shutdown event they expect `pane_.cursorVisible()` to be true, the input mode to equal `modeBefore`, and the position to be row 23, column 1. The test of the uncaught exception expects the same three things.

That leaves a gap on the size. The program hides the cursor while it draws, and the Windows call that hides it, `SetConsoleCursorInfo`, takes size and visibility together in one structure. Any code that hides or shows the cursor therefore also writes a size. If it wrote a fixed size instead of the found one, the user's cursor would change shape, and no check in these tests would notice.

The second gap is a cursor that was hidden before the program started. The expectation is always that the cursor shows at the end, which is right for a visible found cursor and wrong for a hidden one. The frame sink's contract is that the end leaves the cursor in the size and visibility it was found in, and the session's `restore()` makes the same promise. So a hidden cursor should come back hidden, and no test pins that down.

Take a console whose cursor has size 50 and is visible when a close event arrives. Suppose the handler put back a visible cursor of size 25. Under the present lines `cursorVisible()` is true, the position is row 23, column 1, and the mode matches, so the test passes. Under the new lines `cursorLook()` gives size 25, visible, which differs from `tallCursor` with size 50, visible, and the test fails with both values printed.

Now take a cursor found hidden with size 75 and a handler that always shows the cursor. Today no test starts from that state, so nothing can fail. The new case compares the result, size 75 and visible, with `hiddenCursor`, size 75 and hidden, and reports the difference. With a handler that keeps the contract, both sides read size 75, hidden.

I want one value that holds both properties, so that a single `EXPECT_EQ` compares them and prints them readably. `CONSOLE_CURSOR_INFO` has no equality operator, and its `BOOL` field can hold any nonzero value for true. A small `CursorLook` struct with a defaulted comparison and a `PrintTo` solves this. It follows what the file already does for other types it prints, and `bVisible` is normalised to a `bool` when it is read.

The obvious alternative is a size accessor on `ConsolePane`, beside `cursorVisible()`. That would change a header and its source for something only these tests need, while `pane_.output()` already gives the handle that `GetConsoleCursorInfo` and `SetConsoleCursorInfo` take. The fixture already calls the console API directly on the pane's handles, in `inputMode()` for example, so the new helpers belong there.

The order inside a test matters. `showFoundScreen` prepares the pane, and it probably sets the cursor's appearance too, since tests depend on a visible cursor afterwards. So the look has to be set after that call and before the `Backend` is built, because the session records what it finds when it is constructed. For `runHelp`, which makes both calls itself, this means an optional `look` parameter. The parameterised screen tests keep calling it with two arguments.

`runHelp` can do a little more at no cost. It reads the look just before typing the keys and compares it again after `session.restore()`. Every run through it then checks the size and visibility, even when the caller sets no look. The new ESC test adds three looks, with sizes 50 and 100 visible and size 75 hidden, and also checks that the cursor ends at row 23, column 1 from a start at row 3, column 10.

The sizes are chosen so that a mistake cannot hide. The usual size of a Windows console cursor is 25, so 50, 75 and 100 all differ from it, and a hard-coded 25 fails every case. All three lie within the range of 1 to 100 that the API accepts. Using two different visible sizes in the ESC test also rules out a fixed size that happens to equal one of them.

The state during the run deserves a check as well. The session describes the found size as the one to keep while the cursor is hidden. In the close test, after the menu is drawn, the look should therefore be size 50, hidden, which is what `whileDrawing(tallCursor)` gives. This check also proves that the look really changed before the event, so the later comparison with `tallCursor` tests a real restoration. For a cursor found hidden, the look during the run equals the found one, so that case can only catch a handler that wrongly shows the cursor or changes its size.

These tests change a console that outlives them, since the tests share one pane. A test that left a hidden cursor behind could disturb the next test, or the user of the pane. I save the cursor's information in `SetUp` and write it back in `TearDown`, so this holds even when an `ASSERT` leaves a test body early. Doing it in the fixture also covers the parameterised tests, which derive from it.

The uncaught exception test needs some thought, because on Windows a death test starts the program again, and the child runs the test body up to `EXPECT_DEATH`. The child therefore sets `tallCursor` itself before it throws, which is harmless: it is the same value the parent has set. The child ends through `std::terminate` and never reaches `TearDown`, so the parent still sees what the exception path left behind, compares it with `tallCursor`, and later puts the pane's own cursor back.

I keep every existing expectation, including the `cursorVisible()` checks, which still hold because the existing close and exception tests now start from a visible cursor. The hidden cursor gets a test of its own for the three control events instead of a weaker condition in the old one. Nothing in the program has to change: all the new expectations follow from what the session and the screen already promise, and they should pass as the program stands.

@@ -37,6 +37,27 @@
 
 constexpr DrawingArea helpArea{.drawn = {59, 22}, .minimumWindow = {59, 22}};
 
+// How the console shows its cursor, wherever it stands: how much of a cell
+// it fills, in percent, and whether it shows.
+struct CursorLook {
+    DWORD size;
+    bool visible;
+
+    friend bool operator==(const CursorLook&, const CursorLook&) = default;
+};
+
+void PrintTo(const CursorLook& look, std::ostream* out) {
+    *out << "size " << look.size << (look.visible ? ", visible" : ", hidden");
+}
+
+// Cursors that a user may have set, none in the usual size of 25.
+constexpr CursorLook tallCursor{.size = 50, .visible = true};
+constexpr CursorLook fullCursor{.size = 100, .visible = true};
+constexpr CursorLook hiddenCursor{.size = 75, .visible = false};
+
+// The cursor while the program draws: out of sight, its size kept.
+constexpr CursorLook whileDrawing(CursorLook found) { return {found.size, false}; }
+
 // The backend on the pane's console, put together as runOnConsole does it.
 struct Backend {
     explicit Backend(const ConsolePane& pane)
@@ -67,14 +88,37 @@
 // at `start`: keys go into the input buffer before it starts.
 class OnTheConsole : public ::testing::Test {
 protected:
-    void runHelp(Position start, std::string_view letters) {
+    // A test may set a cursor of its own: the pane gets its old one back.
+    void SetUp() override { ASSERT_TRUE(GetConsoleCursorInfo(pane_.output(), &cursorBefore_)); }
+    void TearDown() override { EXPECT_TRUE(SetConsoleCursorInfo(pane_.output(), &cursorBefore_)); }
+
+    CursorLook cursorLook() const {
+        CONSOLE_CURSOR_INFO info{};
+        GetConsoleCursorInfo(pane_.output(), &info);
+        return {info.dwSize, info.bVisible != FALSE};
+    }
+
+    // After showFoundScreen and before the session, which takes the cursor
+    // as it finds it.
+    void setCursorLook(const CursorLook& look) {
+        const CONSOLE_CURSOR_INFO info{look.size, look.visible ? TRUE : FALSE};
+        ASSERT_TRUE(SetConsoleCursorInfo(pane_.output(), &info));
+    }
+
+    // With a `look`, the run finds the cursor in it, else as the pane has
+    // it; either way the end gives back what was found.
+    void runHelp(Position start, std::string_view letters,
+                 std::optional<CursorLook> look = std::nullopt) {
         pane_.showFoundScreen(start.row, start.column);
+        if (look) setCursorLook(*look);
+        const CursorLook found = cursorLook();
         pane_.type(letters);
         pane_.typeEscape();
         Backend backend(pane_);
         rere::runHelp(backend.console);
         EXPECT_EQ(backend.console.endStatus(), std::optional<int>{0});
         backend.session.restore();
+        EXPECT_EQ(cursorLook(), found);
     }
 
     DWORD inputMode() const {
@@ -95,6 +139,7 @@
     }
 
     ConsolePane pane_;
+    CONSOLE_CURSOR_INFO cursorBefore_{};
 };
 
 struct ScreenRun {
@@ -146,6 +191,17 @@
                                     std::to_string(info.param.start.row);
                          });
 
+// The cursor's size and visibility are the user's: a run that hides the
+// cursor while it draws gives both back.
+TEST_F(OnTheConsole, EscGivesBackTheCursorInTheSizeAndVisibilityItWasFoundIn) {
+    for (const CursorLook& look : {tallCursor, fullCursor, hiddenCursor}) {
+        SCOPED_TRACE(::testing::PrintToString(look));
+        runHelp({3, 10}, "a", look);
+        EXPECT_EQ(cursorLook(), look);
+        EXPECT_EQ(pane_.cursor(), (Position{23, 1}));
+    }
+}
+
 TEST_F(OnTheConsole, CtrlCIsKeyThreeAsAKeyEventAndAsAControlEvent) {
     pane_.showFoundScreen(3, 10);
     ConsoleSession session(pane_.input(), pane_.output());
@@ -203,15 +259,35 @@
     for (const DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
         SCOPED_TRACE("event " + std::to_string(event));
         pane_.showFoundScreen(3, 10);
+        setCursorLook(tallCursor);
         const DWORD modeBefore = inputMode();
         Backend backend(pane_);
         showTheMenu(backend.console, pane_);
         ASSERT_NE(inputMode(), modeBefore);
         ASSERT_FALSE(pane_.cursorVisible());
+        EXPECT_EQ(cursorLook(), whileDrawing(tallCursor));
 
         EXPECT_FALSE(ConsoleSession::onControlEvent(event)) << "the system must end the process";
         EXPECT_EQ(inputMode(), modeBefore);
         EXPECT_TRUE(pane_.cursorVisible());
+        EXPECT_EQ(cursorLook(), tallCursor);
+        EXPECT_EQ(pane_.cursor(), (Position{23, 1}));
+    }
+}
+
+// A cursor found hidden was hidden before the program came: these ways out
+// move it under the drawing, and do not show it.
+TEST_F(OnTheConsole, CloseLogoffAndShutdownKeepACursorFoundHiddenHidden) {
+    for (const DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        pane_.showFoundScreen(3, 10);
+        setCursorLook(hiddenCursor);
+        Backend backend(pane_);
+        showTheMenu(backend.console, pane_);
+        EXPECT_EQ(cursorLook(), whileDrawing(hiddenCursor));
+
+        EXPECT_FALSE(ConsoleSession::onControlEvent(event)) << "the system must end the process";
+        EXPECT_EQ(cursorLook(), hiddenCursor);
         EXPECT_EQ(pane_.cursor(), (Position{23, 1}));
     }
 }
@@ -266,7 +342,9 @@
 TEST_F(OnTheConsole, UncaughtExceptionPutsTheConsoleBack) {
     pane_.showFoundScreen(3, 10);
     const DWORD modeBefore = inputMode();
+    setCursorLook(tallCursor);
     EXPECT_DEATH(callLettingNothingOut(throwPastTheProgram), "nothing catches this");
+    EXPECT_EQ(cursorLook(), tallCursor);
     EXPECT_EQ(inputMode(), modeBefore);
     EXPECT_TRUE(pane_.cursorVisible());
     EXPECT_EQ(pane_.cursor(), (Position{23, 1}));
